The beach ball in the BALL demonstration looks like a flat disc. Its panels are straight wedges that meet in the middle of the picture, and the white cap sits at dead centre, so the spin reads as a turning wheel. We want the ball seen from an angle: the cap off centre, up and to the right, with the panels curving round the sphere from it. The frames must still join up into one continuous spin. The outline, colours and shading rules should stay as they are. Only the pictures in the ball's frame files should look different.

The panel colour of a pixel comes from `std::atan2(dy, dx) + phase`, which is the angle of the pixel around the centre of the picture. The cap is the test `d2 < 5 * 5`, which is a circle around that same centre. Both work purely in the plane of the picture. The lighting, on the other hand, already treats the ball as a sphere, because `nz` is the depth component of the surface normal. The result is spherical shading over a flat pie chart, and that is why the ball looks like a wheel.

The cause is that the spin axis points straight at the viewer. On a real sphere seen along its axis, the panel borders do project to straight radial lines, so the present picture is correct for that one view. What is missing is a lean of the axis. Once the axis leans, the borders become curves and the cap moves off centre and appears foreshortened.

I already have everything needed per pixel: `dx / radius`, `dy / radius` and `nz` form a unit normal. I rotate that normal into the ball's own axes, with z along the spin axis, and then ask the same two questions there. The panel is the angle in the ball's x and y plus `phase`, and the cap is the set of points close enough to the z axis. Two fixed angles, `LeanUp` and `LeanRight`, describe the lean, and two successive plane rotations in `toBallAxes` apply it. The light is still computed from the unrotated normal, because the lamp does not move with the ball.

A cheaper way would be to shift the centre used by `std::atan2` and by the cap test. That moves the cap, but the wedges stay straight and the cap stays a perfect circle, so the ball would still look flat. Changing the axis from frame to frame would give a livelier tumble, but then the frames would no longer close into a loop without more care. A fixed lean avoids that problem.

The loop still closes for the same reason as before. The comment in `drawBall` states that the frames cover half a turn of the four-colour pattern, and with `Segments` at 8 half a turn is exactly four segments. The colour still depends on the angle only through the segment number modulo 4, now measured around the leaning axis. The cap does not depend on `phase` at all, so it stays in place while the panels turn around it.

Take the pixel offset `dx` = -0.5, `dy` = -0.5 with the radius of 22.5. Its `d2` is 0.5, so today it is part of the cap. With the lean, its direction in the ball's axes is about (-0.33, 0.46, 0.83). The squared distance from the axis is about 0.32, well above the cap's limit of about 0.049, so it shows a panel: segment 2, the blue one, when `phase` is 0. Now take `dx` = 7.5, `dy` = -10.5. Today `d2` is 166.5 and the pixel is blue at `phase` 0. With the lean, its x and y in the ball's axes are both within about 0.02 of zero, so it lies in the white cap.

One edge case is the far side of the axis. Part of the visible half now has a negative z in the ball's axes, and a distance test alone could not tell the two poles apart. The chosen lean of roughly 35 degrees keeps the opposite pole hidden, but `onCap` also requires a positive z, so a larger lean would not produce a second cap by accident. The wrap of negative angles stays, because `std::atan2` still returns them.

A test should pin down that the offset (7.5, -10.5) is light and neutral in every frame, that the middle of the ball is no longer cap, and that the corners remain transparent. If any test compares the ball's frame files byte for byte with stored pictures, those pictures need regenerating, so that still has to be checked. `makeBall` keeps its signature, so its call in `make_demos.cpp` is unaffected.

@@ -1,6 +1,7 @@
 // BALL: a spinning beach ball bouncing off the edges of the window, in 16
 // colours with black as the transparent colour. The spin turns round at every
-// bounce.
+// bounce. The spin axis leans up and to the right, so the panels curve round
+// the ball from a cap that is off centre.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,37 @@
 constexpr int Size = 48;
 constexpr int Frames = 8;
 constexpr int Segments = 8;
+// How far the spin axis leans away from the line of sight, in radians.
+constexpr double LeanUp = 0.5;
+constexpr double LeanRight = 0.35;
+constexpr double CapRadius = 5;  // in pixels, measured from the spin axis
 
 const Rgb SegmentColours[4] = {{235, 30, 30}, {250, 235, 40}, {40, 70, 235}, {250, 250, 250}};
+
+struct Direction {
+  double x = 0, y = 0, z = 0;
+};
+
+// Turns a surface normal as the viewer sees it (x right, y down, z towards the
+// viewer) into the ball's own axes, where z runs along the spin axis to the cap.
+Direction toBallAxes(const Direction& n) {
+  const double y = n.y * std::cos(LeanUp) + n.z * std::sin(LeanUp);
+  const double z = n.z * std::cos(LeanUp) - n.y * std::sin(LeanUp);
+  return {n.x * std::cos(LeanRight) - z * std::sin(LeanRight), y,
+          n.x * std::sin(LeanRight) + z * std::cos(LeanRight)};
+}
+
+// The index in SegmentColours of the panel at a direction in the ball's axes.
+int segmentAt(const Direction& b, double phase) {
+  double angle = std::atan2(b.y, b.x) + phase;
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  return int(angle / (2 * std::numbers::pi / Segments)) % 4;
+}
+
+bool onCap(const Direction& b, double radius) {
+  const double reach = CapRadius / radius;
+  return b.z > 0 && b.x * b.x + b.y * b.y < reach * reach;
+}
 
 void drawBall(HDC dc, int frame) {
   const double radius = Size / 2.0 - 1.5;
@@ -29,12 +59,11 @@
       const double d2 = dx * dx + dy * dy;
       if (d2 > radius * radius) continue;
       const double nz = std::sqrt(radius * radius - d2) / radius;
-      const double light = std::max(0.0, dx / radius * lx + dy / radius * ly + nz * lz);
-      double angle = std::atan2(dy, dx) + phase;
-      if (angle < 0) angle += 2 * std::numbers::pi;
-      const int segment = int(angle / (2 * std::numbers::pi / Segments)) % 4;
-      Rgb c = scaled(SegmentColours[segment], 0.42 + 0.7 * light);
-      if (d2 < 5 * 5) c = scaled(Rgb{250, 250, 250}, 0.5 + 0.6 * light);  // the cap
+      const double nx = dx / radius, ny = dy / radius;
+      const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
+      const Direction onBall = toBallAxes({nx, ny, nz});
+      Rgb c = scaled(SegmentColours[segmentAt(onBall, phase)], 0.42 + 0.7 * light);
+      if (onCap(onBall, radius)) c = scaled(Rgb{250, 250, 250}, 0.5 + 0.6 * light);
       const double gloss = std::pow(light, 24) * 255;
       putDithered(dc, x, y, mix(c, Rgb{255, 255, 255}, gloss / 255));
     }
